A text label or measure value that is wider than the picture is drawn as one long line, so its end falls outside the picture and cannot be read. This hits thumbnails and small report tiles hardest, because the text size has a lower limit there. Such a label should continue over several lines within the picture's width. If the picture is not tall enough for all of those lines, the last line that fits should end in an ellipsis, so the reader can tell that words are missing. The selection frame and measured bounds must match what is drawn. Labels that already fit must look as they do now.

A label is treated as one line from measuring to drawing. labelBox takes the horizontal advance of the whole shape.text, adds padding on both sides, and uses one font height plus padding as the box height. drawLabel then paints the text into that box with Qt::TextSingleLine. Apart from its part in setting the text size, the picture's width plays no part in the size of the box, only in its position.

Position alone cannot rescue a label that is too wide. The right and bottom edges are corrected before the left one, so an oversized box ends up flush with the picture's left edge and runs out on the right. paintMarkup is documented as clipping to the picture, so the rest of the text is lost with no sign that it existed. Small targets suffer most, because MarkupStyle sets a smallest text size of 7 units by default while a thumbnail keeps shrinking.

Take a picture 100 units wide and 60 high at the origin, a font whose height is 10, and a text label whose advance is 180. The padding is 3.5 at each side and 1.5 above and below, so today the box is 187 by 13. It is moved to left 0, the text runs from 3.5 to 183.5, and everything past 100 is cut away. That is nearly half of the label.

With the new layout, the same label has 93 units of width for its text, and (60 − 3) / 10 rounds down to 5 possible lines. The text breaks between words into lines of about 93 units at most. If that takes three lines, the box is 33 high and no wider than the picture. A label with an advance of 40 still gives a box of 47 by 13 and is drawn as one line.

I considered shrinking the font until the text fits, but that works against the lower limit on text size, which exists so that labels stay readable on a thumbnail. Eliding the single line straight away would be simpler, but it would throw away words even when there is plenty of empty picture below. Wrapping first and eliding only when the height runs out keeps the most text at the intended size.

For the breaking itself I prefer QTextLayout over a hand-written loop that splits on spaces. Its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can and inside a word only when that word is too long for a line by itself. It also avoids cutting through combined characters, which a loop over QString indices could easily do. It belongs to Qt's GUI module, like the font metrics already used here.

The text that already fits needs care, because its appearance must not change. wrappedLines therefore compares the advance with the available width first and returns the text untouched when it fits. Only text that is too wide is trimmed and laid out. This also keeps the usual case cheap, since paintMarkup probably runs on every repaint of the viewer and the thumbnails.

The height limit comes from the picture's height less the vertical padding, divided by the line height and rounded down, but never below 1. When the layout reaches the last permitted line, I pass everything from that line's start to elidedText instead of just the line's own words. elidedText leaves a remainder that fits as it is and otherwise shortens it with an ellipsis. On a picture 20 high with the same font, (20 − 3) / 10 gives one line, so the long label becomes a single elided line.

Drawing and measuring must agree on the layout. Today drawLabel and markupBounds each check hasLabel and drawsText, build the font and call labelBox separately. With line breaks added, repeating that work in two places would invite a selection frame that does not match the label. A single labelOf returns the font, the lines, the padding and the box, or nothing when there is no label to draw, and both callers use its result. labelBox is left with placing a box of a given size.

The rounded corners need attention too. The radius is 0.22 of the box height, which suits one line but grows with the line count. In the three-line example it would be 7.26 where a single line gets 2.86. Basing it on one line's height plus the vertical padding gives 2.86 in both cases, and a single-line label keeps exactly the radius it has now.

For the text itself, each row is one line height plus the padding above and below, and the next row starts one line height further down. For a single line, that row is the whole box, and the horizontal and vertical centre flags together mean the same as Qt::AlignCenter, so the glyphs land where they do today. A text label of several lines starts its lines at a common left edge, which reads better for a note anchored at its top left corner. A measure value stays centred, because its box is centred on the measured line.

Some pictures are too small even for this. If the width is less than the padding, the available width is held at 0, and the layout still places at least one character on each line, so the loop ends. If the picture is lower than one padded line, the box is still taller than the picture and is aligned to its top edge as before. The comment beside that correction should say when this can still happen.

Existing callers keep their calls as they are, since none of the public signatures change. What they will notice is that an overlong label becomes narrower, and taller where the picture has room for more than one line, and that markupBounds reports that smaller width. Any hit testing built on those bounds should follow the drawn label, though that still has to be checked.

Tests need a running QGuiApplication, because labels are skipped without one. A long text on a small picture should give bounds inside the picture's width and taller than the bounds of a short text. The same long text on a picture with room for only one line should give the height of a single line. A short label should give the same bounds on a picture that just holds it and on a much wider one of equal height, when the label is placed at the top left corner. I would avoid comparing exact glyph positions, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * outline and text size to the picture's shorter side. outlineOf builds the stroke paths, and both
  * paintMarkup and markupBounds use it so a selection frame matches what is drawn. Each shape is
  * painted dark halo first, then the filled arrowhead, then the coloured stroke on top, then its
- * label.
+ * label. labelOf lays the label out for both as well: text wider than the picture is wrapped over
+ * several lines, and text that then needs more height than the picture has ends in an ellipsis.
  */
 #include "models/markup_painter.h"
 
@@ -13,8 +14,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 namespace {
@@ -55,6 +60,47 @@
     font.setPixelSize(std::max(1, qRound(size)));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A label laid out on a picture, ready to be drawn or measured.
+struct Label {
+    QFont font;
+    // The text broken into lines; there is at least one.
+    QStringList lines;
+    // The height of one line, and the padding between the text and the edges of the box.
+    double lineHeight = 0;
+    double padX = 0;
+    double padY = 0;
+    // The backing, padding included.
+    QRectF box;
+};
+
+// Breaks text into lines that fit width: between words where possible, inside a word only when the
+// word is too long for a line of its own. Text that fits is returned as one line, unchanged. There
+// are at most maxLines lines; when the text needs more, the last one ends in an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return QStringList{text};
+    // Spaces around the text would only take room from the words.
+    const QString words = text.trimmed();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = words.mid(line.textStart());
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            // The last line takes all that is left; elidedText shortens it only if it is too wide.
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The outline of a stroke's path: the lines of the shape, and the arrow's head.
@@ -139,20 +185,15 @@
 
 // The label's box: a text label's top left at its point, a measure value centred on the line;
 // moved back onto the picture where it would leave it.
-QRectF labelBox(const MarkupShape& shape, const QRectF& picture, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    // Padding follows the font height, so the backing scales with the text.
-    const double padX = metrics.height() * 0.35, padY = metrics.height() * 0.15;
-    const QSizeF size(metrics.horizontalAdvance(shape.text) + 2 * padX,
-                      metrics.height() + 2 * padY);
+QRectF labelBox(const MarkupShape& shape, const QRectF& picture, const QSizeF& size) {
     QRectF box(QPointF(), size);
     if (shape.kind == MarkupKind::text)
         box.moveTopLeft(placed(shape.points.front(), picture));
     else
         box.moveCenter(
             (placed(shape.points.front(), picture) + placed(shape.points.back(), picture)) / 2);
-    // Right and bottom are corrected before left and top, so a label larger than the picture ends
-    // up aligned to the picture's top-left corner.
+    // Right and bottom are corrected before left and top, so a label that is still larger than the
+    // picture after wrapping, as on a tiny one, ends up aligned to the picture's top-left corner.
     if (box.right() > picture.right()) box.moveRight(picture.right());
     if (box.bottom() > picture.bottom()) box.moveBottom(picture.bottom());
     if (box.left() < picture.left()) box.moveLeft(picture.left());
@@ -166,21 +207,57 @@
            !shape.text.trimmed().isEmpty();
 }
 
+// The shape's label as it is both drawn and measured; none when the shape has no label or text
+// cannot be drawn.
+std::optional<Label> labelOf(const MarkupShape& shape, const QRectF& picture, const Metrics& m,
+                             const MarkupStyle& style) {
+    if (!hasLabel(shape) || !drawsText()) return std::nullopt;
+    Label label;
+    label.font = labelFont(style, m.textSize);
+    const QFontMetricsF metrics(label.font);
+    label.lineHeight = metrics.height();
+    // Padding follows the font height, so the backing scales with the text.
+    label.padX = label.lineHeight * 0.35;
+    label.padY = label.lineHeight * 0.15;
+    // The text may fill the picture up to the padding, and always gets at least one line.
+    const double textWidth = std::max(0.0, picture.width() - 2 * label.padX);
+    const double textHeight = picture.height() - 2 * label.padY;
+    const int maxLines = std::max(1, qFloor(textHeight / label.lineHeight));
+    label.lines = wrappedLines(shape.text, label.font, textWidth, maxLines);
+    double widest = 0;
+    for (const QString& line : label.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSizeF size(widest + 2 * label.padX,
+                      label.lines.size() * label.lineHeight + 2 * label.padY);
+    label.box = labelBox(shape, picture, size);
+    return label;
+}
+
 void drawLabel(QPainter& painter, const MarkupShape& shape, const QRectF& picture, const Metrics& m,
                const MarkupStyle& style) {
-    if (!hasLabel(shape) || !drawsText()) return;
-    const QFont font = labelFont(style, m.textSize);
-    const QRectF box = labelBox(shape, picture, font);
+    const std::optional<Label> label = labelOf(shape, picture, m, style);
+    if (!label) return;
     const QColor backing(shape.color);
     // Dark text on the light colours, white on the red.
     const QColor ink = qGray(backing.rgb()) > 150 ? QColor(20, 20, 20) : QColor(Qt::white);
-    const double radius = box.height() * 0.22;
+    // A row is one line with the padding above and below it; the only row of a one-line label is
+    // the whole box. The corners follow the row, so they do not grow with the number of lines.
+    QRectF row = label->box;
+    row.setHeight(label->lineHeight + 2 * label->padY);
+    const double radius = row.height() * 0.22;
     painter.setPen(QPen(kOutline, std::max(1.0, m.outline)));
     painter.setBrush(backing);
-    painter.drawRoundedRect(box, radius, radius);
-    painter.setFont(font);
+    painter.drawRoundedRect(label->box, radius, radius);
+    painter.setFont(label->font);
     painter.setPen(ink);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shape.text);
+    // The lines of a wrapped text label share a left edge; a measure value stays centred.
+    const bool flushLeft = shape.kind == MarkupKind::text && label->lines.size() > 1;
+    if (flushLeft) row.setLeft(row.left() + label->padX);
+    const int across = flushLeft ? Qt::AlignLeft : Qt::AlignHCenter;
+    for (const QString& line : label->lines) {
+        painter.drawText(row, across | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        row.translate(0, label->lineHeight);
+    }
 }
 
 }  // namespace
@@ -260,10 +337,8 @@
     QRectF box = outline.lines.boundingRect().united(outline.filled.boundingRect());
     // A null bounding rect means there is no path, as for a text shape, so it is not grown.
     if (!box.isNull()) box = box.adjusted(-grow, -grow, grow, grow);
-    if (hasLabel(shape) && drawsText()) {
-        const QRectF label = labelBox(shape, picture, labelFont(style, m.textSize));
-        box = box.isNull() ? label : box.united(label);
-    }
+    if (const std::optional<Label> label = labelOf(shape, picture, m, style))
+        box = box.isNull() ? label->box : box.united(label->box);
     // A shape with no path and no label, such as a zero-length arrow or a text without words,
     // still gets a small box around its first point so it can be framed.
     if (box.isNull()) {
